On 64-bit ARM, unpacking always runs the portable group decoder, because the byte-shuffle decoder is compiled for x86-64 only. ARM processors have an equivalent byte lookup in NEON, so those builds miss the path written for the short repeats that fill our data. Please make the byte-shuffle decoder available on little-endian AArch64 builds with NEON as well, sharing one decoding logic with x86-64 rather than keeping a second copy. Unpacked bytes, refusals and the x86-64 behaviour must stay the same, and `lzss_UnpackPortable` must keep using the portable decoder.

The shuffle decoder sits behind `#if defined(__x86_64__)`, and so does the branch in `unpackFast` that calls `unpackGroupsSpread`. On any other processor that branch does not exist, `canSpread` is the one-line version that returns false, and the `spread` argument has no effect. An AArch64 build therefore decodes every stream the portable way, even when the caller asks for the spread one.

That matters because of what the shuffle version is for. Its comment says that it keeps the 16 bytes before the next write in a register, so that a match reaching fewer than 16 bytes back spreads its pattern from there. Otherwise it would have to load what the previous items have only just stored. Nothing in that idea is specific to x86. An ARM core probably also gains from not reading its own fresh stores, though I have no measurement and will not claim a figure.

The code really needs very little from the processor. Reading `spreadItem` and `unpackGroupsSpread`, I count an unaligned 16-byte load, a load of a table row, a 16-byte store, a byte shuffle, an OR and an AND. For a group of eight literals there is also an 8-byte load and store with `_mm_alignr_epi8`. NEON has a direct counterpart for each of them, the important one being `vqtbl1q_u8`.

The obvious alternative is to write a second `unpackGroupsSpread` in NEON next to the first. I reject it because the subtle parts are not the intrinsics. They are the mask arithmetic that chooses between input and output, the rule that the second half loads after the first half is stored, and the update of `tail`. Two copies of that would drift apart, and a mistake in one would only appear on one architecture.

The other alternative is to use the compilers' generic vector extensions and drop the intrinsics altogether. The shuffle with a run-time index is the weak spot there: the builtins differ between GCC and Clang, and their handling of indexes that should give zero is not the same as `_mm_shuffle_epi8`. Thin wrappers over the two intrinsic sets are easier to check by reading.

So I define a type `Bytes16` and the functions `load16`, `row16`, `store16`, `pick16`, `or16`, `and16` and `slide8`, once for SSSE3 and once for NEON. The decoder is then written against those names. On x86-64 each wrapper holds the intrinsic that stood there before, except in the eight-literal case, where the store becomes a `copy8` of the same eight bytes.

The shuffle needs care, because the two instructions are not identical. `_mm_shuffle_epi8` yields zero when the top bit of an index is set, and otherwise uses only its low four bits. `vqtbl1q_u8` yields zero for any index above 15. With index 0x80 both give zero, and with 0 to 15 both give the named byte. With index 20, SSSE3 would give byte 4 and NEON zero. The shared rows should hold only 0 to 15 and `kShuffleZero`, which I have to confirm in the functions that build them, and I put the rule in the comment above the wrappers.

The eight-literal group makes a good worked example. Suppose `tail` holds `abcdefghijklmnop` and the input continues with `ABCDEFGH`. At present `_mm_alignr_epi8(literals, tail, 8)` gives `ijklmnopABCDEFGH`. With `slide8`, x86-64 computes exactly that, and NEON joins the high half of `tail`, `ijklmnop`, to the eight loaded bytes and arrives at the same 16. The output receives `ABCDEFGH` in both cases, and `in` and `out` each move by 8 as before.

A near match shows the difference on ARM. Take a match 3 bytes back and 7 long, with `xyz` as the last output bytes. The result must be `xyzxyzx`. Today an AArch64 build gets it from the portable decoder. Under the new lines `distance & nearMask` is 3, `pick16` draws the pattern out of `tail` through row 3, and the `loaded` mask should discard what was loaded for that item. The bytes come out the same, and `tail` is then rebuilt from the register values rather than read back from memory.

The order of operations in `spreadItem` must survive the rewrite. For a match 16 to 31 bytes back, the second 16-byte load reads bytes that the first store has just written. I therefore keep `store16(dst, first)` ahead of the second `load16`, together with the comment that explains it. `slide8` reads its eight literals before `copy8` stores them, which keeps the old order of load and then store.

Function attributes need a portable spelling too, because `gnu::target("ssse3")` means nothing on ARM and may draw a warning or an error there. A macro, `LZSS_SPREAD_CODE`, carries the attribute on x86-64 and expands to nothing on AArch64. The `noinline` and `always_inline` attributes stay separate, so they apply on both. The x86-64 build still needs no global SSSE3 flag.

For the choice at run time, x86-64 keeps `__builtin_cpu_supports("ssse3")`. On AArch64 there is nothing to ask. The NEON code is compiled only when the compiler defines `__ARM_NEON`, and in such a build the compiler may already use NEON anywhere, so `canSpread` returns true. A build for AArch64 without SIMD does not define that macro, so it falls through to the portable decoder just as it does now. I decide beside the includes whether the shuffle decoder is built and use `LZSS_SPREADS` for that afterwards, testing the architecture again only to choose the wrappers and `canSpread`, so that the three conditions cannot disagree. Big-endian ARM is not a target of this work.

Refusals should not move. Both versions hand the rest of the stream to `unpackCarefully`, whose result is what `unpackFast` returns. The group loop still stops when the input has less than `kWideGroupInput` left or the output less than `kGroupOutput`. The `spread` flag is still tested first, so a caller that passes false gets the portable decoder on ARM as well, which is what `lzss_UnpackPortable` depends on.

As for tests, `lzss_test.cpp` and the fuzz target already run `lzss_Unpack`, `lzss_UnpackCareful` and `lzss_UnpackPortable` on the same streams, which is exactly the comparison this needs; the work is to run them on an AArch64 machine. The cases worth pinning are every distance from 1 to 31 with every length from 3 to 18, matches that reach into the blanks before the output, all-literal groups followed directly by near matches, and truncated streams. The header's remark on `lzss_UnpackPortable` mentions only SSSE3. It stays right for x86-64 and can gain a word about NEON separately.

@@ -12,6 +12,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define LZSS_SPREADS 1 // unpackGroupsSpread is built
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LZSS_SPREADS 1
 #endif
 
 namespace {
@@ -568,9 +572,9 @@
     *outPosition = out;
 }
 
-#if defined(__x86_64__)
-
-// The same groups with byte shuffles (SSSE3), every item the same way and
+#if defined(LZSS_SPREADS)
+
+// The same groups with byte shuffles (SSSE3 or NEON), every item the same way and
 // without a branch on its kind or distance. The 16 bytes before the next
 // write are kept in a register, so that a match reaching fewer than 16 bytes
 // back (runs and the short repeats of pictures: most matches in the game's
@@ -626,19 +630,61 @@
 constexpr std::array<SpreadRow, 16> kSpreadRows = spreadRows();
 constexpr std::array<TailRow, LZSS_MAX_MATCH + 1> kTailRows = tailRows();
 
-[[gnu::target("ssse3")]] inline __m128i load16(const void* from)
+// All the decoder asks of the processor, once for each kind:
+//   load16, store16  16 bytes at any address
+//   row16            16 bytes of a table row, which lies aligned
+//   pick16           for each index of a row the byte of v it names, or zero
+//   or16, and16      bit by bit
+//   slide8           v without its first 8 bytes, the 8 at next after it
+// SSSE3 picks zero for an index with its top bit set, NEON for any above 15:
+// kShuffleZero (0x80) is both, and a row may hold no other index above 15.
+#if defined(__x86_64__)
+
+#define LZSS_SPREAD_CODE [[gnu::target("ssse3")]]
+using Bytes16 = __m128i;
+
+LZSS_SPREAD_CODE inline Bytes16 load16(const void* from)
 {
     return _mm_loadu_si128(static_cast<const __m128i*>(from));
 }
 
-[[gnu::target("ssse3")]] inline __m128i row16(const uint8_t* row)
+LZSS_SPREAD_CODE inline Bytes16 row16(const uint8_t* row)
 {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(row));
 }
+
+LZSS_SPREAD_CODE inline void store16(uint8_t* to, Bytes16 v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+}
+
+LZSS_SPREAD_CODE inline Bytes16 pick16(Bytes16 v, Bytes16 row) { return _mm_shuffle_epi8(v, row); }
+LZSS_SPREAD_CODE inline Bytes16 or16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+LZSS_SPREAD_CODE inline Bytes16 and16(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+
+LZSS_SPREAD_CODE inline Bytes16 slide8(Bytes16 v, const uint8_t* next)
+{
+    return _mm_alignr_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(next)), v, 8);
+}
+
+#else
+
+#define LZSS_SPREAD_CODE // NEON needs no leave of its own
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 load16(const void* from) { return vld1q_u8(static_cast<const uint8_t*>(from)); }
+inline Bytes16 row16(const uint8_t* row) { return vld1q_u8(row); }
+inline void store16(uint8_t* to, Bytes16 v) { vst1q_u8(to, v); }
+inline Bytes16 pick16(Bytes16 v, Bytes16 row) { return vqtbl1q_u8(v, row); }
+inline Bytes16 or16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+inline Bytes16 and16(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+inline Bytes16 slide8(Bytes16 v, const uint8_t* next) { return vcombine_u8(vget_high_u8(v), vld1_u8(next)); }
+
+#endif
 
 // The 16 bytes before output + out, the cleared window's blanks where they
 // lie before the output.
-[[gnu::target("ssse3")]] __m128i tailAt(const uint8_t* output, size_t out)
+LZSS_SPREAD_CODE Bytes16 tailAt(const uint8_t* output, size_t out)
 {
     if (out >= 16)
         return load16(output + out - 16);
@@ -652,8 +698,8 @@
 // One item of a group; AllMatches where the group's flag byte says so, which
 // leaves the literal's choices out (most groups of the game's data).
 template <bool Early, bool AllMatches>
-[[gnu::always_inline, gnu::target("ssse3")]] inline void spreadItem(const uint8_t* input, size_t& in, uint8_t* output,
-                                                                     size_t& out, uint32_t literal, __m128i& tail)
+LZSS_SPREAD_CODE [[gnu::always_inline]] inline void spreadItem(const uint8_t* input, size_t& in, uint8_t* output,
+                                                               size_t& out, uint32_t literal, Bytes16& tail)
 {
     const size_t matchMask = AllMatches ? ~size_t(0) : size_t(literal) - 1;
     const uint32_t b0 = input[in], b1 = input[in + 1];
@@ -675,38 +721,34 @@
         const uintptr_t fromOutput = reinterpret_cast<uintptr_t>(dst) - distance;
         const uintptr_t from = fromInput ^ ((fromInput ^ fromOutput) & matchMask & ~nearMask);
         const SpreadRow& spread = kSpreadRows[distance & nearMask];
-        const __m128i first =
-            _mm_or_si128(_mm_shuffle_epi8(tail, row16(spread.first)),
-                         _mm_and_si128(load16(reinterpret_cast<const void*>(from)), row16(spread.loaded)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), first);
+        const Bytes16 first = or16(pick16(tail, row16(spread.first)),
+                                   and16(load16(reinterpret_cast<const void*>(from)), row16(spread.loaded)));
+        store16(dst, first);
         // Loaded after the store above: a match 16 to 31 bytes back reads
         // what it has just written.
-        const __m128i second =
-            _mm_or_si128(_mm_shuffle_epi8(tail, row16(spread.second)),
-                         _mm_and_si128(load16(reinterpret_cast<const void*>(from + 16)), row16(spread.loaded)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), second);
+        const Bytes16 second = or16(pick16(tail, row16(spread.second)),
+                                    and16(load16(reinterpret_cast<const void*>(from + 16)), row16(spread.loaded)));
+        store16(dst + 16, second);
         const TailRow& next = kTailRows[length];
-        tail = _mm_or_si128(
-            _mm_or_si128(_mm_shuffle_epi8(tail, row16(next.before)), _mm_shuffle_epi8(first, row16(next.first))),
-            _mm_shuffle_epi8(second, row16(next.second)));
+        tail = or16(or16(pick16(tail, row16(next.before)), pick16(first, row16(next.first))),
+                    pick16(second, row16(next.second)));
     }
     in += AllMatches ? 2 : 2 - literal;
     out += length;
 }
 
 template <bool Early>
-[[gnu::noinline, gnu::target("ssse3")]] void unpackGroupsSpread(const uint8_t* input, size_t inputLength,
-                                                                 size_t* inPosition, uint8_t* output,
-                                                                 size_t expectedLength, size_t* outPosition)
+LZSS_SPREAD_CODE [[gnu::noinline]] void unpackGroupsSpread(const uint8_t* input, size_t inputLength,
+                                                           size_t* inPosition, uint8_t* output,
+                                                           size_t expectedLength, size_t* outPosition)
 {
     size_t in = *inPosition, out = *outPosition;
-    __m128i tail = tailAt(output, out);
+    Bytes16 tail = tailAt(output, out);
     while (inputLength - in >= kWideGroupInput && expectedLength - out >= kGroupOutput && (!Early || out < N)) {
         uint32_t flags = input[in++];
         if (flags == 0xFF) {
-            const __m128i literals = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(input + in));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(output + out), literals);
-            tail = _mm_alignr_epi8(literals, tail, 8);
+            tail = slide8(tail, input + in);
+            copy8(output + out, input + in);
             in += 8;
             out += 8;
         } else if (flags == 0) {
@@ -723,11 +765,16 @@
     *outPosition = out;
 }
 
+#if defined(__x86_64__)
 bool canSpread()
 {
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
 }
+#else
+// Built only where the compiler may use NEON anywhere: nothing to ask.
+bool canSpread() { return true; }
+#endif
 
 #else
 bool canSpread() { return false; }
@@ -736,7 +783,7 @@
 bool unpackFast(const uint8_t* input, size_t inputLength, uint8_t* output, size_t expectedLength, bool spread)
 {
     size_t in = 0, out = 0;
-#if defined(__x86_64__)
+#if defined(LZSS_SPREADS)
     if (spread && canSpread()) {
         unpackGroupsSpread<true>(input, inputLength, &in, output, expectedLength, &out);
         unpackGroupsSpread<false>(input, inputLength, &in, output, expectedLength, &out);
